When a check on the pitch shift editor's recorded filter activity fails, the output is a list of bare integers. The begin and the end of an edit get the same number, so a reversed or unbalanced pair looks just like a correct one. A parameter write shows neither its old nor its new value. Make the recorded activity readable: name the parameter, tell begin from end, and show the stored values before and after each non-quiet write. Pin that format with a test, and keep the existing expectations as strict as they are.

The fixture listens to the filter and keeps what it hears in `fChanged`, a vector of `int`. A non-quiet change is stored as its parameter index, and both `ParameterEditBegun` and `ParameterEditEnded` store `-10 - index`. `TakeChanged` hands that vector to matchers such as `ElementsAre` and `IsEmpty`, so a failing expectation prints these integers and nothing else. A reader has to go back to the enum and to the comment about -10 to learn what happened.

The encoding also loses information. An overlap edit that is begun, written and ended is recorded as -13, 3, -13. If the end arrived before the begin, the list would be identical, because both callbacks push the same number. A begin without its end leaves a single -13, which could be either one. No matcher can recover that difference from the list, so this is a gap in what the fixture can check as well as an awkward way to print it.

The second loss is the values. `AudioFilterParameterChange` carries `oldValue` and `newValue`, but the listener drops them. Suppose a drag that should write nothing does write the ratio, moving the stored value from 0.25 to 0.5. The present log holds just 0, which says that the ratio was written but not whether the write was a tiny correction or a real jump. With the values kept, the same failure prints `set ratio: 0.25 to 0.5`, and that usually points at the cause directly.

I therefore make each entry a string: `set ratio: ` followed by the two stored values, or `begin ratio`, or `end ratio`. The test support code already does something close to this, since `FakeFilter` keeps a log of lines like "begin 2" and "set 2 0.5". I can reuse its public static `Number` to format the floats, so both logs write numbers in the same way. I can't simply take over that log, because it records calls made on the fake filter, whereas this fixture observes the effect from outside as a listener.

A smaller alternative is to give ends a different offset, such as `-20 - index`. That would separate the two callbacks, but the output would still need decoding and the values would still be missing. A struct with its own printer is another option, but its equality would have to ignore the values, or every expectation would have to state them. Plain strings print well without extra support, and a matcher can say openly which part of an entry it looks at.

The existing expectations care about which parameter is written and how often, not about the exact stored floats. I put that in a small matcher, `IsSetOf`, which accepts any entry starting with `set `, the parameter's name and a colon. The precision check still demands exactly two entries, both of them precision writes, and the ratio check still demands exactly one. A begin or end entry fails to match, as the negative codes do now. The checks on natural values next to them stay as they are, so nothing is loosened.

The names come from one function, `NameOf`, placed beside the enum so that the two are read together. It needs two further cases. The listener interface says that an index of -1 means the bracket is about all parameters; today that is logged as -9, which is easy to misread. I name it `all parameters`, using `AudioFilter::kAllParameters`. Any other index falls through to `parameter` plus its number, so an unexpected index still appears in the output instead of being hidden.

Quiet changes remain out of the log. The listener's comment says that the log holds only ordinary writes, and the existing expectations are built on that. Recording quiet writes as well could make a check fail for a reason that has nothing to do with readability. `TakeChanged` also keeps its behaviour of returning the log and emptying it; only its element type changes, and the `IsEmpty` checks work on strings just as they do on integers.

The log now carries meaning that other tests rely on, so it deserves a test of its own. That test brackets an overlap write on the open panel's filter and expects the begin, the write with its exact before and after values, and the end, in that order. It reads both values from the filter rather than hard-coding them, so it doesn't depend on the effect's default overlap or on how 33.3 is normalised. A second, empty bracket about all parameters pins the special index and shows that taking the log has emptied it.

Two comments need to follow. The introduction at the top of the file describes changes logged by index and codes below zero, and the drag test speaks of begin or end codes; both would be wrong once entries are text. No other file should be affected, because the log is a member of this fixture and the helpers sit in the file's anonymous namespace.

@@ -3,8 +3,9 @@
  * arithmetic through PitchShiftEditorAccess, then the real effect's panel driven through a
  * headless window. The fixture creates the effect but does not open the panel, so a test can store
  * values first and then call Open, which shows the panel and starts listening to the filter. From
- * then on, non-quiet parameter changes are logged by index, and edit begins and ends are logged as
- * codes below zero; TakeChanged returns the log and empties it. Natural and SetNatural convert
+ * then on, what the filter tells is logged as text: "set ratio: 0.25 to 0.5" for a non-quiet
+ * parameter change, with the stored values before and after it, and "begin ratio" and "end ratio"
+ * for an edit. TakeChanged returns the log and empties it. Natural and SetNatural convert
  * through each parameter's info. The last tests swap in fake filters whose parameter descriptions
  * differ or are absent.
  */
@@ -66,6 +67,26 @@
 // to match.
 enum : int { kRatio, kPrecision, kSplicing, kOverlap, kDefaults };
 
+// What the log calls a parameter. An index that the effect does not have is shown as its number, so
+// that it still stands out in a failure.
+std::string NameOf(int index) {
+    switch (index) {
+        case kRatio: return "ratio";
+        case kPrecision: return "precision";
+        case kSplicing: return "splicing";
+        case kOverlap: return "overlap";
+        case kDefaults: return "defaults";
+        case AudioFilter::kAllParameters: return "all parameters";
+        default: return "parameter " + std::to_string(index);
+    }
+}
+
+// Matches the log entry of a write to the parameter, whatever the values. Begins and ends do not
+// match.
+auto IsSetOf(int index) {
+    return testing::StartsWith("set " + NameOf(index) + ": ");
+}
+
 // The equal-tempered frequency ratio for a number of semitones: 12 gives 2, -12 gives 0.5, and 7
 // gives about 1.49831.
 double Ratio(double semitones) {
@@ -91,14 +112,18 @@
     void ParameterChanged(AudioFilter& /*filter*/,
                           const kroaudiofilterhost::AudioFilterParameterChange& change) override {
         // Quiet changes are left out, so the log holds only ordinary writes.
-        if (!change.quiet) fChanged.push_back(change.index);
-    }
-    // Begins and ends are logged as -10 - index so they cannot collide with an index of 0 or more.
-    // For example, both the begin and the end of a ratio edit are logged as -10, and those of an
-    // overlap edit as -13.
-    void ParameterEditBegun(AudioFilter& /*filter*/, int index) override { fChanged.push_back(-10 - index); }
-    void ParameterEditEnded(AudioFilter& /*filter*/, int index) override { fChanged.push_back(-10 - index); }
-    std::vector<int> TakeChanged() { return std::exchange(fChanged, {}); }
+        if (change.quiet) return;
+        // The values are the stored, normalised ones, so a failure shows how far a write went.
+        fChanged.push_back("set " + NameOf(change.index) + ": " + test::FakeFilter::Number(change.oldValue) + " to " +
+                           test::FakeFilter::Number(change.newValue));
+    }
+    void ParameterEditBegun(AudioFilter& /*filter*/, int index) override {
+        fChanged.push_back("begin " + NameOf(index));
+    }
+    void ParameterEditEnded(AudioFilter& /*filter*/, int index) override {
+        fChanged.push_back("end " + NameOf(index));
+    }
+    std::vector<std::string> TakeChanged() { return std::exchange(fChanged, {}); }
 
     template <class Control>
     Control& Get(std::string_view id) {
@@ -146,8 +171,23 @@
     }
 
     boost::intrusive_ptr<AudioFilter> fFilter;
-    std::vector<int> fChanged;
+    std::vector<std::string> fChanged;
 };
+
+TEST_F(PitchShiftEditorTest, TheLogTellsBeginsFromEndsAndShowsTheStoredValues) {
+    Open();
+    const std::string before = test::FakeFilter::Number(fFilter->GetParameterValue(kOverlap));
+    fFilter->BeginParameterEdit(kOverlap);
+    SetNatural(kOverlap, 33.3);
+    fFilter->EndParameterEdit(kOverlap);
+    const std::string after = test::FakeFilter::Number(fFilter->GetParameterValue(kOverlap));
+    EXPECT_THAT(TakeChanged(),
+                ElementsAre("begin overlap", "set overlap: " + before + " to " + after, "end overlap"));
+    // A bracket about all parameters has an index of its own.
+    fFilter->BeginParameterEdit(AudioFilter::kAllParameters);
+    fFilter->EndParameterEdit(AudioFilter::kAllParameters);
+    EXPECT_THAT(TakeChanged(), ElementsAre("begin all parameters", "end all parameters"));
+}
 
 TEST(PitchShiftArithmetic, RoundsHalvesAwayFromZero) {
     // Halves are rounded away from zero, both to whole numbers and to hundredths: 2.5 becomes 3
@@ -239,13 +279,13 @@
     fWindow.MoveTo({knob.x + 60, knob.y});
     fWindow.MoveTo({knob.x + 80, knob.y});
     // While the drag is still going, the slider moves but neither the ratio field nor the filter
-    // changes. Releasing then writes the ratio exactly once, without any begin or end codes, from
+    // changes. Releasing then writes the ratio exactly once, without any begin or end entries, from
     // the rounded semitones.
     EXPECT_GT(Semitones().GetValue(), 1);
     EXPECT_EQ(Field("PS_Ratio").GetValue(), 1);
     EXPECT_THAT(TakeChanged(), IsEmpty());
     fWindow.Release();
-    EXPECT_THAT(TakeChanged(), ElementsAre(int{kRatio}));
+    EXPECT_THAT(TakeChanged(), ElementsAre(IsSetOf(kRatio)));
     EXPECT_DOUBLE_EQ(Field("PS_Ratio").GetValue(), Ratio(std::round(Semitones().GetValue())));
     EXPECT_NEAR(Natural(kRatio), Field("PS_Ratio").GetValue(), 1e-6);
     const auto shown = Shown();
@@ -318,7 +358,7 @@
     EXPECT_EQ(Natural(kPrecision), 1);
     fWindow.Click(CentreOf("PS_PrecisionLow"));
     EXPECT_EQ(Natural(kPrecision), 0);
-    EXPECT_THAT(TakeChanged(), ElementsAre(int{kPrecision}, int{kPrecision}));
+    EXPECT_THAT(TakeChanged(), ElementsAre(IsSetOf(kPrecision), IsSetOf(kPrecision)));
     fWindow.Advance(0.011);
     // Stored values of 3 and -1 are both expected to select low.
     for (const auto& [value, checked] : {std::pair(2.0, "001"), {3.0, "100"}, {1.0, "010"}, {-1.0, "100"}}) {
